The font fuzz target measures and lays out its line only with a decoder that throws on malformed UTF-8. A line with a bad byte is therefore given up at that byte, and nothing after it is ever measured or laid out. Decoders can also put U+FFFD in place of malformed input, and the target never exercises the font code that way. Lay each line out in that mode as well: it must accept any line and keep the glyphs found before the error. On well-formed lines both modes must agree on glyph count and width. Existing inputs keep their meaning.

The target constructs its `StringCodec::Utf8::Decoder` without an argument in both places where it needs one. The constructor's default is `DEFAULT`, which the decoder stores as `THROW_ON_ERROR`, so every run uses the throwing mode. The flag `malformed` records whether the counting pass met an error, and after `get_string_width` the code aborts if `malformed` is set and no exception came.

That check is right, but it leaves the fuzzer with little to do on malformed lines. Once the decoder throws, the font code has no more characters to handle. Most lines that a mutator produces are probably malformed somewhere, often early, so a good part of the inputs never gets beyond a short prefix of the line. The code that adds up advances and kerning and places quads deserves better use of those inputs.

The codec library already has the mode I need. With `TRANSLITERATE`, a decoder answers a malformed sequence with U+FFFD and goes on. For the font, U+FFFD is a code point like any other: it either has a glyph or it doesn't. Every expectation the target has of a well-formed line therefore carries over to the replaced line without change.

I could let the input choose the mode, for example through another section after the line. But the input is split at the first "%%" line, and whatever follows belongs to the line, even a second "%%". A new separator would change what existing inputs mean. It would also lose the comparison between modes, because one run would see only one of them. Running both modes on every input costs a second pass over a line that is usually short, and it needs no new syntax.

`IGNORE_ERRORS` is the other lenient mode, and I leave it out on purpose. There a decoder returns -1 for an ignored error, and how the font code treats -1 in the middle of a text still has to be checked before a fuzz target may insist on a result. With `TRANSLITERATE` that question does not arise.

The simplest structure is to make the body a function of the mode. The font load becomes `load_font`, and everything after it becomes `check_line`, which takes the font, the line and an `ErrorMode` and passes the mode to both decoders. The font is loaded once and then handed over as a const reference, so both passes work on the same font. That includes a refused font that kept only what it had read, as the comment in the catch block describes. The entry point keeps the splitting of the input and otherwise only calls the helpers.

To compare the passes, `check_line` has to report something, so it returns a small `LineResult` with `malformed`, `with_glyph` and `width`. The width is currently cast to void and thrown away; now it goes into a variable that starts at 0 and stays 0 if the measuring throws. Both checks around that call keep their meaning for either mode.

`check_modes` then holds the two results against each other. The replacing pass must never come back as malformed, whatever the bytes are. Its glyph count must not be below the strict one, because the strict pass counts only up to the first error, and both decoders give the same characters up to there. If the strict pass met no error, there was nothing to replace, so both counts and both widths must be equal.

Comparing the widths exactly is justified, because both calls add the same floats in the same order. One trap remains: a font text can probably bring in advances so large that the sum becomes infinite, or a kerning distance that turns it into NaN. Infinity compares equal to itself but NaN does not, so a plain `==` could abort on a harmless input. `same_width` therefore accepts two NaNs as equal, which is the reason for including `<cmath>`.

Take a font with glyphs for A, B and U+FFFD, and the line A, byte 0xFF, B. Under the present lines the counting pass stops at 0xFF with `malformed` true and `with_glyph` at 1, and measuring has to throw; B is never reached. Under the new lines the strict pass gives the same, with a width of 0 in its result. The replacing pass sees three characters, reports `malformed` false and `with_glyph` 3, and the layout has to make three quads of four vertices, so 12 vertices. Since 3 is not below 1, the comparison passes.

For the well-formed line AB in the same font, both passes report `with_glyph` 2 and the same width, and a difference in either would abort. An input without a "%%" line has an empty line: both passes then report no glyphs and, with no advance to add, the same width. An empty line therefore needs no special case.

Seed inputs worth having are a malformed line in a font with a U+FFFD glyph, the same line in a font without one, a sequence cut off at the end of the line, and a font whose advances overflow. They pin down the replacement, the skipping of a character without a glyph, the end of the input and the width comparison. The comment at the top of the file also has to say that each line goes through both modes and what they owe each other, since it is where a reader looks up what the target promises.

@@ -2,6 +2,11 @@
 // arbitrary line in it: nothing may crash or hang, the layout makes one quad
 // of four vertices for each character that has a glyph, and the builder's
 // matrix comes back as it was, also when the line is malformed UTF-8.
+//
+// Every line is laid out twice: with a decoder that throws on malformed
+// UTF-8 and with one that puts U+FFFD in its place. The second must accept
+// any line and keep the glyphs before the error; on a well-formed line both
+// must find the same number of glyphs and the same width.
 //
 // The input is split at the first line "%%" into the font text and the
 // line. Texture statements are accepted and ignored, since textures need GL.
@@ -12,8 +17,10 @@
 #include "gl/platform/matrix.h"
 #include "gl/render/font.h"
 #include "io/memory.h"
+#include "stringcodec/codec.h"
 #include "stringcodec/utf8.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +65,16 @@
   void on_element(unsigned) override {}
 };
 
-} // namespace
+// What one pass over the line found; after an error with_glyph counts the
+// characters before it and width is 0.
+struct LineResult {
+  bool malformed;
+  unsigned with_glyph;
+  float width;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  std::size_t sep = input.find("\n%%\n");
-  std::string font_text = input.substr(0, sep);
-  std::string line = sep == std::string::npos ? std::string() : input.substr(sep + 4);
-
-  Font font;
+// Reads as much of the font text as the loader accepts.
+void load_font(Font &font, const std::string &font_text) {
   try {
     IO::Memory mem(font_text.data(), static_cast<unsigned>(font_text.size()));
     DataFile::Parser parser(mem, "fuzz.font");
@@ -75,11 +83,14 @@
   } catch (const std::exception &) {
     // A refused font keeps what it read so far; lay the line out in that.
   }
+}
 
+// Measures and lays out the line with decoders of the given mode.
+LineResult check_line(const Font &font, const std::string &line, StringCodec::ErrorMode mode) {
   unsigned with_glyph = 0;
   bool malformed = false;
   {
-    StringCodec::Utf8::Decoder decoder;
+    StringCodec::Utf8::Decoder decoder(mode);
     try {
       for (auto it = line.cbegin(); it != line.cend();) {
         StringCodec::UnicodeChar c = decoder.decode_char(line, it);
@@ -91,9 +102,10 @@
     }
   }
 
-  StringCodec::Utf8::Decoder decoder;
+  StringCodec::Utf8::Decoder decoder(mode);
+  float width = 0;
   try {
-    (void)font.get_string_width(line, decoder);
+    width = font.get_string_width(line, decoder);
     if (malformed)
       std::abort();
   } catch (const std::exception &) {
@@ -114,5 +126,38 @@
   }
   if (!(builder.matrix.top() == before) || builder.matrix.size() != 1)
     std::abort();
+  return {malformed, with_glyph, width};
+}
+
+// Extreme advances may make a width NaN, which is then NaN in both passes.
+bool same_width(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the line in both modes and holds the results against each other.
+void check_modes(const Font &font, const std::string &line) {
+  const LineResult strict = check_line(font, line, StringCodec::THROW_ON_ERROR);
+  const LineResult replaced = check_line(font, line, StringCodec::TRANSLITERATE);
+  // Malformed bytes become characters, so no line is refused and what came
+  // before the first error still counts.
+  if (replaced.malformed || replaced.with_glyph < strict.with_glyph)
+    std::abort();
+  // With nothing to replace, both decoders give the same characters.
+  if (!strict.malformed &&
+      (replaced.with_glyph != strict.with_glyph || !same_width(replaced.width, strict.width)))
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  std::size_t sep = input.find("\n%%\n");
+  std::string font_text = input.substr(0, sep);
+  std::string line = sep == std::string::npos ? std::string() : input.substr(sep + 4);
+
+  Font font;
+  load_font(font, font_text);
+  check_modes(font, line);
   return 0;
 }
